A datafile path can name a pipe, for example one made by mkfifo or by the shell's process substitution. Today such an input is not checked for compression, so compressed data sent through it reaches the sentence reader as raw bytes, although the same data on standard input is decompressed. Named pipes should be treated as standard input is: compressed data is recognised and decompressed, and a compression the build cannot read gives the existing warning. They should also report no size in advance and count the bytes read. Regular files and standard input must behave as they do now.

open_datafile handles three situations. The path "-" gets an FdInput on descriptor 0, and its first bytes are peeked at to find the compression. A regular file is opened and its first six bytes are read with pread, so a compressed one also gets an FdInput. Any other path falls through to std::ifstream and becomes a PlainFileInput, which is meant for plain text.

A named pipe takes that last route. The stat call succeeds, but S_ISREG is false, so sniff_compression is never called for it. The present comment gives the reason: opening a pipe waits for its writer, and reading ahead takes bytes from it. Both statements are true, but they only rule out looking at the pipe through one descriptor and then opening it again. They do not rule out peeking through the same object that later feeds the reader.

The standard input branch already does exactly that. It builds the FdInput first, calls input->peek(), and passes the result to input->compression(kind) before start runs. The peeked bytes are not consumed, so nothing has to be put back. A pipe has the same properties as piped standard input: it can only be read forward and it has no length. The right step is therefore to share that sequence and not to invent a second one.

I move the sequence into a helper in the anonymous namespace, _open_forward, which takes the descriptor and a flag saying whether the input owns it. Standard input passes 0 and false, as today. A pipe passes the descriptor that open_datafile has just opened and true, so that it is closed with the input, including when the helper gives up and returns null. The existing regular-file branch passes the same flag for the same purpose.

Take a pipe at /tmp/words whose writer sends a gzip file, so the first two bytes are 1f 8b. Under the present lines S_ISREG is false, the ifstream opens, and PlainFileInput hands the gzip bytes on as if they were text. The reader then probably finds no usable word lines. Under the new lines S_ISFIFO is true, peek returns the first six bytes, sniff_compression should answer gzip, and the FdInput is told so before start builds its chain. The reader gets the decompressed text.

Now take the same pipe with 400 bytes of plain text. sniff_compression finds no signature, the kind stays Compression::none, and the reader gets the text as before. What differs is the accounting. FdInput is given a size of -1, so sized() is false and bytes() returns what has been read, which is 400 once the reader has finished. The file stream route probably reports 0 bytes here, because a pipe cannot be measured by seeking.

That difference is wanted, but callers do notice it. The extractor consults input.sized() when it deals with the size, and false there means that a missing size is no fault. This is the honest answer for a pipe, since nobody can know its length in advance. I expect that a complaint about an unmeasurable size, if a pipe causes one today, goes away, and that still has to be checked against the extractor's own tests.

I considered decompressing only and leaving plain pipes on the file stream. That does not work: the first bytes have to be read to learn whether the data is compressed, and once they are read a fresh ifstream on the same path would miss them. Wrapping the descriptor in a replaying buffer under StreamInput would be possible, but it would build a second FdInput with worse accounting. One route for both plain and compressed pipes is simpler.

The test is S_ISFIFO and not "anything that is not a regular file". Directories and devices keep the file stream, because I have no reason to change what they do. Process substitution is covered, since stat follows the link at a path such as /dev/fd/63 and reports the pipe behind it. If /dev/stdin is redirected from a regular file, stat reports a regular file and the pread branch handles it as now.

Waiting and failures need a look as well. Opening the pipe blocks until a writer appears, exactly as the ifstream does, so that wait is not new. The peek then also waits for six bytes or the end of the input, which standard input already does. If open fails, for instance for lack of permission, open_datafile returns null with the general "cannot be opened for reading" message that was filled in at the top. A read error during the peek is caught and gives the same result. If the writer closes without sending anything, the peek returns fewer bytes, presumably no signature is found, and the input is simply empty.

An unsupported compression is worth stating separately. On a build without the decoder libraries, a gzip pipe now gives the message from _unsupported with the pipe's path in it, and the input is skipped, where today its raw bytes are read as text. The helper changes problem only in that case, so the general message stands for the other failures. The "-" path keeps its message, its unowned descriptor and its order of checks. The comments that list where an FdInput is used, and the one explaining why only regular files are looked into, have to change along with the code.

A test should make a pipe with mkfifo in a temporary directory and feed it from a thread. It should check that gzip data yields the same sentences as the uncompressed file, that a plain pipe loses none of its first bytes, and that sized() is false while bytes() equals the number of bytes written once reading has finished. It is also worth pinning that a regular compressed file still reports its stored size, so that the two routes cannot be mixed up later.

@@ -1,7 +1,7 @@
 /*
  * Opens a datafile and connects its bytes to the right sentence reader. open_datafile picks the
- * kind of input: a file descriptor for standard input and compressed files, a file stream for the
- * rest. The input's start then layers decompression and replay over the raw bytes as needed,
+ * kind of input: a file descriptor for standard input, pipes and compressed files, a file stream
+ * for the rest. The input's start then layers decompression and replay over the raw bytes as needed,
  * settles the format and makes the reader. The format comes from the user's choice, then the file
  * name, and failing both from the content, whose sniffed bytes must be given back before reading
  * begins.
@@ -42,7 +42,7 @@
         : FileHolder{std::move(opened)}, StreamInput(FileHolder::file, format, options, &warned) {}
 };
 
-// Bytes read through a file descriptor: standard input, or a compressed file.
+// Bytes read through a file descriptor: standard input, a named pipe, or a compressed file.
 class FdInput : public DatafileInput {
 public:
     FdInput(int fd, bool owned, Compression kind, std::optional<DatafileFormat> format, std::streamoff size,
@@ -78,6 +78,8 @@
     std::size_t bytes() const override {
         return _size >= 0 ? static_cast<std::size_t>(_size) : static_cast<std::size_t>(_raw.read_so_far());
     }
+    // False for standard input and named pipes, which are given the size -1: how much will come
+    // through them cannot be known before it has been read.
     bool sized() const override { return _size >= 0; }
     std::string damage() const override { return _decompressed != nullptr ? _decompressed->damage() : std::string(); }
 
@@ -99,6 +101,29 @@
 std::string _unsupported(const std::string& path, Compression kind) {
     return "Input datafile: " + path + " is compressed with " + compression_name(kind) +
            ", which this build cannot read! Skipping...";
+}
+
+// An input that can only be read forward: standard input, or a named pipe. Null when it cannot be
+// read; problem is changed only when its compression is the reason.
+std::unique_ptr<DatafileInput> _open_forward(int fd, bool owned, const std::string& path,
+                                             std::optional<DatafileFormat> format, const ReadOptions& options,
+                                             RelationWarnings& warned, std::string& problem) {
+    // -1 marks the size as unknown.
+    auto input = std::make_unique<FdInput>(fd, owned, Compression::none, format, -1, options, warned);
+    try {
+        const Compression kind = sniff_compression(input->peek());
+        if (kind != Compression::none && !compression_supported(kind)) {
+            problem = _unsupported(path, kind);
+            return nullptr;
+        }
+        // The kind can be told only by peeking through the input itself, since bytes read any
+        // other way would be lost to it. So it is set after construction, but it must be set
+        // before start, which builds the decompressor from it.
+        input->compression(kind);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return input;
 }
 
 }  // namespace
@@ -164,29 +189,21 @@
     const std::optional<DatafileFormat> format = format_for(path, options.input_format);
     // Filled in before anything is tried, so it has a meaning only when null is returned.
     problem = "Input datafile: " + path + " cannot be opened for reading! Skipping...";
-    if (path == "-") {
-        // Descriptor 0 is not owned by the input, and -1 marks the size as unknown.
-        auto input = std::make_unique<FdInput>(0, false, Compression::none, format, -1, options, warned);
-        try {
-            const Compression kind = sniff_compression(input->peek());
-            if (kind != Compression::none && !compression_supported(kind)) {
-                problem = _unsupported(path, kind);
-                return nullptr;
-            }
-            // The kind can be told only by peeking through the input itself, so it is set after
-            // construction, but it must be set before start, which builds the decompressor from
-            // it.
-            input->compression(kind);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        return input;
-    }
-
-    // Only a regular file is looked into beforehand: opening a named pipe would wait for its
-    // writer, and reading ahead would take bytes from it.
+    // Descriptor 0 is not owned by the input.
+    if (path == "-") return _open_forward(0, false, path, format, options, warned, problem);
+
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (found && S_ISFIFO(info.st_mode)) {
+        // A pipe is opened once and read through that one descriptor: opening it waits for its
+        // writer, and bytes taken from it cannot be read again.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        return _open_forward(fd, true, path, format, options, warned, problem);
+    }
+    // Only a regular file is looked into beforehand, because its first bytes can be read without
+    // being used up.
+    if (found && S_ISREG(info.st_mode)) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::array<char, 6> head{};
         // pread leaves the file offset at 0, so an FdInput given this descriptor still begins with
@@ -208,7 +225,8 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    // plain files keep the file stream they were always read through
+    // plain files, and paths that are neither a regular file nor a pipe, keep the file stream they
+    // were always read through
     std::ifstream file(path);
     if (!file.is_open()) return nullptr;
     return std::make_unique<PlainFileInput>(std::move(file), format, options, warned);
